When one call on a button's click throws, the calls after it are skipped, so a broken scene binding can silently disable unrelated listeners added in code. Every binding and listener should still get its turn in the usual order, and the caller should still receive the first exception.

ButtonClickedEvent::Invoke copies both lists and then runs the bindings, followed by the listeners, in two plain loops. Nothing in those loops catches anything, so an exception from b.Invoke() or fn() leaves the function at once and the rest of the click never happens. The calls on a button are usually independent of each other: a binding from scene data may open a menu while a listener added in code plays a sound or saves a setting. A binding can probably throw quite easily, for instance on an argument mismatch, because the engine's argument conversions throw std::bad_any_cast.

I want each call to run in its own try block, with the first exception kept in a std::exception_ptr and rethrown once both loops are done. Swallowing the exception would be simpler, but it would hide the fault from whoever called Invoke, and that caller gets the exception today. Logging it here instead would have the same drawback and would make this function decide how errors are handled. A small template helper in an unnamed namespace serves both loops, so the try block is written once. It takes the listener's std::function directly and a short lambda for a binding.

Take one binding that throws and two listeners, A and B. Under the present lines neither A nor B runs, and the exception goes to the caller. Under the new lines A and B both run, and then the same exception goes to the caller. If A throws as well, B still runs and the caller gets the binding's exception; A's is dropped, because only one can be rethrown. I accept that, since the first failure is the one the caller receives today. With no failure, the order and the result are as before, and empty listeners are still skipped.

The visible difference for a caller is timing: the exception arrives after the remaining calls have run, so their effects are already in place. This also covers keyboard and pad focus, which goes through Button::Press. Tests should pin down that a throwing listener does not stop a later one, that the first of two exceptions is the one that comes out, and that a throwing binding still lets the listeners run.

@@ -7,18 +7,35 @@
  */
 #include "engine/ui/Button.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+/// Runs `call`; what it throws is kept in `first`, unless an earlier call already failed.
+template <typename F>
+void RunKeepingFirstError(const F& call, std::exception_ptr& first) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+}  // namespace
 
 void ButtonClickedEvent::Invoke() const {
     // Copies: a call may change the lists (a listener that removes listeners).
     auto bindingsNow = bindings;
     // Additions and removals made by a running call take effect at the next Invoke.
     auto listenersNow = listeners_;
-    for (const Binding& b : bindingsNow) b.Invoke();
+    // A call that throws does not stop the ones after it; the first error goes to the caller.
+    std::exception_ptr firstError;
+    for (const Binding& b : bindingsNow) RunKeepingFirstError([&b] { b.Invoke(); }, firstError);
     for (const auto& fn : listenersNow)
-        if (fn) fn();
+        if (fn) RunKeepingFirstError(fn, firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Button::Describe(Describer<Button>& d) {
